The tool gate tests check only that a confirmation was announced when the author's answer comes later, not which call was announced. An announcement with the wrong tool name or arguments would pass unnoticed. A later answer is also tested only when the author agrees. Please make the tests check the content of the announcement. Please also cover a later refusal and a consent request that fails while it is being waited for. In both cases the tool must not run, and the caller must get the refusal message or the failure itself. This matters because consent protects the author's book.

The `Gate` fixture passes the gate a callback for the case where consent is not there at once. At present that callback takes an unnamed `AiToolCallPart` and only does `++notices`. The call itself is dropped, so a test can ask how many announcements there were, but not what they said. The tests compare `notices` with 0 when the answers come at once and with 1 when the answer comes later.

That count is weak for the later case. In the `rename_chapter` test, `notices` becomes 1 whether the announced part names `rename_chapter` or some other tool, and it also becomes 1 if the arguments are empty. The announcement presumably feeds what the author is shown while the run waits, so a wrong name there would mean consent to something other than what runs. The fixture already receives the data needed to catch this, and it only has to keep it.

I replace the counter with `announced`, a `QList<AiToolCallPart>`, and let the callback append the call. The size of the list carries the same information as the old counter, so both existing checks carry over without loss: the zero becomes `isEmpty()` and the one becomes a size of 1. I could keep the counter and add a list beside it, but then two members would record the same event. The fixture already records the author's questions as a list called `asked`, so this follows its own pattern. `announced` stays where the counter was, ahead of the gate whose callback writes to it.

The other gap is the outcome of a wait. The test of a later answer finishes its promise with `true` and sees the tool run once. A later `false` and a later exception are different paths from an answer that is ready at once, because the call is already suspended when they arrive. A mistake there could start a destructive tool without consent or leave the failure unreported. I add one data-driven test with a row for each of these, since the setup is identical and only the way the promise ends differs.

Take `delete_chapter` with the arguments `{"id":"c"}`. With the present fixture, the announcement of this call leaves only `notices == 1`. With the new one, `announced.first().name()` gives `delete_chapter` and its `arguments().compactText()` gives `{"id":"c"}`. If the promise then ends with `false`, `outcome()` should give the JSON error saying that the author declined the operation, with the tool named in it. If it ends with a `runtime_error` carrying «окно закрыто», `outcome()` should give `throws: runtime_error: окно закрыто`.

The second expectation rests on the contract of `ToolGate::call`, which says that the call fails with the failure of `confirm`. It is therefore right that this leaves as an exception and is not turned into an error answer for the model. For the refusal I expect the wording that names the operation and tells the model not to repeat it without new instructions. The gate probably builds that text in the same way whether the answer was ready or late, and the new row pins this down.

The order of the checks matters. The size of `announced` is compared before `first()` is used, and a failed `QCOMPARE` leaves the test function, so an empty list gives a readable failure and no invalid access. The test also verifies that the future is unfinished before the promise ends; otherwise it would not prove that the call had waited. After the outcome it checks that `tool->calls` is empty, which is the property that protects the book in both rows.

I compare the arguments as compact text and not as `JsonValue` objects, because a mismatch then prints two readable byte strings. I leave the id of the announced call unchecked: a call id may be empty by its own contract, and no promise about it is relevant here. No new include is needed, since `QPromise`, `<stdexcept>` and `AiToolCallPart` are already in use in these tests, and nothing outside the tests has to change.

@@ -50,7 +50,9 @@
     // Declared before the gate so that it is built first and destroyed last: the gate holds its
     // address.
     QObject context;
-    int notices = 0;
+    // The calls announced as waiting for the author, in order. An answer that is there at once
+    // announces nothing.
+    QList<AiToolCallPart> announced;
     // Names of the tools the author was asked about, in order. Its size tells how often consent
     // was sought, also when it was refused.
     QList<QString> asked;
@@ -62,7 +64,8 @@
             asked.append(tool.name());
             return answer();
         },
-        [this](const AiToolCallPart &) { ++notices; }, QStringLiteral("run-1"), &context };
+        [this](const AiToolCallPart &call) { announced.append(call); }, QStringLiteral("run-1"),
+        &context };
 };
 
 // Each call makes a new tool object, so a limit that is reached over several of them belongs to
@@ -155,7 +158,7 @@
         // reached the author.
         QCOMPARE(g.asked.size(), 3);
         QVERIFY(tool->calls.isEmpty());
-        QCOMPARE(g.notices, 0); // the answers came at once
+        QVERIFY(g.announced.isEmpty()); // the answers came at once
     }
 
     void validation_data()
@@ -253,7 +256,8 @@
         g.answer = [&] { return author.future(); };
         auto tool = std::make_shared<FakeTool>("rename_chapter", ToolRisk::reversibleWrite);
         QFuture<JsonValue> answer = g.gate.call(tool, argumentsOf(R"({"title":"Т"})"));
-        QCOMPARE(g.notices, 1);
+        QCOMPARE(g.announced.size(), 1);
+        QCOMPARE(g.announced.first().name(), QStringLiteral("rename_chapter"));
         // Turns the event loop for a moment, so that a tool started without consent would have had
         // time to show up in the checks below.
         QTest::qWait(10);
@@ -263,6 +267,39 @@
         author.finish();
         QCOMPARE(outcome(answer), QStringLiteral(R"({"ok":true})"));
         QCOMPARE(tool->calls.size(), 1);
+    }
+
+    void laterAnswerWithoutConsent_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("refused") << false
+                                 << R"({"error":"Автор отклонил операцию «delete_chapter». Не повторяйте её без новых указаний."})";
+        // The failure belongs to the question and not to the tool, so it leaves as an exception.
+        QTest::newRow("question failed") << true << "throws: runtime_error: окно закрыто";
+    }
+    // The announcement names the very call that waits, and without a yes the tool never runs.
+    void laterAnswerWithoutConsent()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, expected);
+        Gate g;
+        QPromise<bool> author;
+        author.start();
+        g.answer = [&] { return author.future(); };
+        auto tool = std::make_shared<FakeTool>("delete_chapter", ToolRisk::destructive);
+        const QFuture<JsonValue> answer = g.gate.call(tool, argumentsOf(R"({"id":"c"})"));
+        QCOMPARE(g.announced.size(), 1);
+        QCOMPARE(g.announced.first().name(), QStringLiteral("delete_chapter"));
+        QCOMPARE(g.announced.first().arguments().compactText(), QByteArray(R"({"id":"c"})"));
+        QVERIFY(!answer.isFinished());
+        if (fails)
+            author.setException(std::make_exception_ptr(std::runtime_error("окно закрыто")));
+        else
+            author.addResult(false);
+        author.finish();
+        QCOMPARE(outcome(answer), expected);
+        QVERIFY(tool->calls.isEmpty());
     }
 
     void askAuthorReadsItsArguments()
